While the overview's quick speed test runs, the status in the shared store reads "Testing…" from start to end, although the tester reports its phase and rate about ten times a second. Someone watching for several seconds cannot tell whether anything is moving.

The status should say whether the test is downloading or uploading. Once enough data has moved to mean something, it should add the rate so far, with one decimal in the kit's locale. It should change at a readable pace. "Testing…" stays until the first report, and a late report must never overwrite the final status.

run() puts "Testing…" into the store, builds a tester and passes the future of m_tester->run(m_parameters) to whenFinished. Nothing there connects to the tester's progressed signal, so the phase, bytes and rate that NetworkSpeedTester reports during the run go unused. With the default parameters the two phases alone take 5 s and 4 s, and the text stays the same throughout. The store exists to hold the live state that every speed-test screen shows, so its status text is the right place for this information.

I connect progressed to a handler in run(), before the tester starts, so that no early report is missed. The handler writes through setCurrentStatusText, which emits only when the text really changes. The alternative is a new signal or property on InstantSpeedTest, but then each screen would have to learn about it, whereas a screen that already shows the store's status gets the new text for free. It would also widen the class's interface for something that is only display text.

Turning reports into text needs a little memory per run: which phase was shown last, and at what elapsed time. I keep that in a small local class, ProgressStatus, and the connected lambda owns one instance. Each run makes a new connection and therefore starts with fresh state, so nothing has to be reset between runs and InstantSpeedTest needs no extra members.

Writing every report would change the digits about ten times a second, which is hard to read and makes every listening screen redraw that often. So within one phase the text changes only when at least 0.5 s of elapsed time has passed since the last one shown. A change of phase bypasses that wait, because the switch from download to upload is exactly what the user wants to see at once. It also means that elapsed times from different phases are never compared, which matters because the upload's time probably starts again near zero.

A rate computed from a handful of bytes is noise. The tester already defines what counts as usable: more than minimumDownloadBytes, which is 10,000, or more than minimumUploadBytes, which is 1,000. I reuse those constants with the same strict comparison, so a download at exactly 10,000 bytes shows only "Downloading…" and one at 10,001 bytes can show a rate. That keeps the live text consistent with the tester's own rule, which gives a rate of 0 at or below those amounts.

Take a download report at 0.1 s with 4,096 bytes, one at 0.4 s, and one at 0.7 s with 8,000,000 bytes and 91.43 Mbps. Today the status reads "Testing…" after all three. With the change, the first gives "Downloading…", the second leaves it alone because only 0.3 s have passed, and the third gives "Downloading… 91.4 Mbps" in an English locale. If an upload report at 0.1 s with 500 bytes follows, the text becomes "Uploading…" immediately.

Threading needs care. The test runs on the tester's own thread, while the store may be used on the main thread only. Connecting with this as the context makes Qt queue each report to the main thread. Queued reports should normally arrive before the finished notification, but I do not want the final status to depend on event order. The handler therefore remembers which tester it belongs to and returns if m_tester no longer holds it. finish() releases m_tester at its start, so a straggler is ignored from then on, even if another run has begun with a different tester.

Destruction is safe as well. The tester's destructor waits for a running test, and any report queued to InstantSpeedTest in the meantime is discarded along with that object. The new texts go through kit::tr with the "Quorvel" context, so they fall back to English until the catalogues have translations. The number is formatted with kit::locale(), so the decimal separator follows the kit's locale.

Tests should check that the status is still "Testing…" right after run() returns, since queued reports need the event loop. They should also cover both byte thresholds, the half-second spacing within a phase, the immediate change when the upload begins, and a comma as the decimal separator in a locale that uses one. The most important check is that a report delivered after the run has finished leaves the store's status untouched.

@@ -6,7 +6,45 @@
 #include "QuorvelKit/Foundation/Error.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The least time between two texts of one phase: the tester reports about ten
+// times a second, faster than changing digits can be read.
+constexpr double statusIntervalSeconds = 0.5;
+
+// Turns the reports of one run into the status text the screens show.
+class ProgressStatus {
+public:
+    // The text to show now; none while the one already shown should stay.
+    std::optional<QString> next(const SpeedTestProgress& progress)
+    {
+        if (m_phase == progress.phase && progress.elapsedSeconds - m_shownAt < statusIntervalSeconds)
+            return std::nullopt;
+        m_phase = progress.phase;
+        m_shownAt = progress.elapsedSeconds;
+
+        // Too few bytes for a usable phase give no rate worth showing.
+        const QString rate = kit::locale().toString(progress.mbps, 'f', 1);
+        if (progress.phase == SpeedTestProgress::Phase::upload) {
+            if (progress.bytes <= NetworkSpeedTester::minimumUploadBytes)
+                return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Uploading…"));
+            return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Uploading… %@ Mbps"), {rate});
+        }
+        if (progress.bytes <= NetworkSpeedTester::minimumDownloadBytes)
+            return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Downloading…"));
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Downloading… %@ Mbps"), {rate});
+    }
+
+private:
+    std::optional<SpeedTestProgress::Phase> m_phase; // of the text shown last
+    double m_shownAt = 0.0;                          // its elapsed time in that phase
+};
+
+} // namespace
 
 InstantSpeedTest::InstantSpeedTest(NetworkSpeedTestStore& store, MakeTester makeTester,
                                    NetworkSpeedTester::Parameters parameters, QObject* parent)
@@ -14,7 +52,8 @@
 {
 }
 
-// A tester still running is cancelled by its own destructor, which waits for it.
+// A tester still running is cancelled by its own destructor, which waits for it;
+// reports it has queued to this object are dropped with the object.
 InstantSpeedTest::~InstantSpeedTest() = default;
 
 void InstantSpeedTest::run()
@@ -23,6 +62,7 @@
         return;
     setFailure(QString());
     m_store.setRunning(true);
+    // Shown until the tester's first report names a phase.
     m_store.setCurrentStatusText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Testing…")));
     m_tester = m_makeTester ? m_makeTester() : nullptr;
     if (!m_tester) {
@@ -31,6 +71,15 @@
         m_store.setCurrentStatusText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Failed")));
         return;
     }
+    // Reports come from the tester's thread and are handled on this one. One
+    // that arrives after its run has ended must not replace the final status.
+    connect(m_tester.get(), &NetworkSpeedTester::progressed, this,
+            [this, tester = m_tester.get(), status = ProgressStatus()](const SpeedTestProgress& progress) mutable {
+                if (m_tester.get() != tester)
+                    return;
+                if (const std::optional<QString> text = status.next(progress))
+                    m_store.setCurrentStatusText(*text);
+            });
     whenFinished(m_tester->run(m_parameters), this,
                  [this](const QFuture<NetworkSpeedTestResult>& done) { finish(done); });
 }
@@ -38,7 +87,8 @@
 void InstantSpeedTest::finish(const QFuture<NetworkSpeedTestResult>& done)
 {
     // The tester's thread has handed over its result; it goes once this
-    // handler has returned.
+    // handler has returned. Released first, so that a late progress report
+    // finds its tester gone and leaves the status alone.
     if (m_tester)
         m_tester.release()->deleteLater();
     std::optional<NetworkSpeedTestResult> result;
